The TMX reader tests check layers, properties and object value maps, but hardly touch what the map node needs for drawing. No check covers tile objects as drawn, image layers, the relative file order of drawn elements, the tile set that owns a GID, sheet spacing and offsets, or tile sets made of single images. A regression there would show only as a wrongly drawn map. Extend the reader tests to pin these down, including how enclosing groups affect image layers and object groups, and what reading a cell outside a layer gives. Keep the existing checks.

The reader turns a TMX file into plain data, and TMXTiledMap builds its nodes from that data. The tests here are strong on the part that game code asks for by name: masked GIDs, typed properties and object value maps. They are weak on the part that only the drawing code reads. TMXMapInfo also carries a list of tile objects per object group, a list of image layers, an order number on each drawn element and the sheet geometry of each tile set, and none of these is looked at in the tests.

That gap matters because of how such a fault would surface. If the reader lost a flip bit on a tile object, or ignored an image layer's offset, the present checks would still pass and the mistake would appear only as a picture that looks slightly wrong. The data is plain and independent of the scene graph, so it can be pinned down here without a renderer.

I want to strengthen the existing tests where they already have the right map loaded, and add new ones only where no present map has the needed content. The town map has flipped cells, two tile sets and a tile object, so a few more expectations there are cheap. The encoding test runs once per storage format, so whatever I add to it is also checked for each of the five encodings. For image layers, rotated tile objects and single-image tile sets I prefer small maps written in the test, because the input then stands next to the expected values and no fixture file has to change.

In the encoding test, the checks on flags show that gidAt gives 4 for cell (3, 2) and reports the horizontal and diagonal bits separately. They say nothing about the stored array. The header documents gids as row-major from the top with flip bits kept, so in a layer of 4 by 3 tiles the last entry, index 11, must be 4 combined with those two bits. Checking the array size first with ASSERT_EQ keeps a short array from being read past its end.

The same place is right for cells outside the layer. gidAt promises 0 there, and the interesting failure is not a crash but a wrapped index. In this layer, reading (4, 0) without a column check computes index 4, which is cell (0, 1) and holds 2. Reading (-1, 1) computes index 3, which is cell (3, 0) and holds 5. Both inputs therefore give a plausible nonzero GID if the check is missing, and 0 when it is there. I add (0, 3) for the row below the last one. I leave the flags result for outside cells alone, since the header does not define it.

The ownership of a GID follows from the second tile set's firstGid of 5, which is already asserted. GID 4 is the last one before that boundary and must belong to the first set, while 5 with the horizontal flip bit must belong to the second. An off-by-one in the lookup would move one of the two. GID 0 means an empty cell, so it must give a null pointer. I compare addresses with the entries of tilesets, which is stricter than comparing names.

For the town's decor object, the value map already says gid 5 and a y of 0. The drawing record for the same object should agree, because the header describes bottomLeft as the object's own "x" and "y". I compare x with the value map instead of writing a number, since the point is that the two views cannot drift apart. I mask the record's gid before comparing it with 5, because that field keeps flip bits and the value map's 5 does not tell whether the file sets any.

A separate in-memory map covers the rest of the tile object record. It is 64 pixels high, and its tiles are 16 by 24 pixels, deliberately different from the 32 by 32 grid. An object with gid 3 at file y 40 and no size must come out at (8, 24) with size 16 by 24. If the reader took the grid size instead, the result would be 32 by 32 and the check would fail. With square tiles of 32 pixels that mistake would pass unnoticed.

The second tile object in that map uses the gid 2147483650, which is 2 with the horizontal flip bit. It declares its own size, a rotation of 90 and visible 0. Since the rotation turns round the bottom-left corner, the position stays at x 20 and y 64 - 64 = 0. A plain rectangle sits between the two tile objects, so the value list has three entries and the drawing list two. That shows that the drawing list holds tile objects alone, still in file order.

The nested group test is the natural home for inheritance. At present it checks opacity, visibility and offset on a tile layer, and only the position of the object inside the object group. I put an image layer with its own offsety of 3 into the inner group. Its expected offset is (11, 7): 10 + 1 across, and 4 + 3 down. It has no opacity of its own, so it takes 0.5 from the outer group, and it is hidden because that group is. The object group should carry the same opacity and visibility, with the offset (11, 4) that is already folded into its object. The reader probably applies one rule to all three kinds of element, and these checks hold it to that.

This map also suits the drawing order, because layers, object groups and image layers end up in three separate vectors. Their positions inside those vectors cannot tell whether the fog lies above or below the objects; only order can. I compare order values with EXPECT_LT and do not expect exact numbers. The header promises a place in file order, but not where counting starts or whether a group uses up a number, so exact values would tie the test to a detail that no one relies on.

Image layers get a test of their own for what the group case leaves out. The map lies in maps, and its image is ../art/sky.png, so the path must resolve to art/sky.png. A trans of ff00ff must become the colour 255, 0, 255, and a negative offsety must stay negative, as the offset keeps the file's downward y. A second image layer without an image must still be present with an empty path, no transparent colour and its visibility flag. The tile layer between the two gives another order comparison.

Tile sets need two shapes. For a sheet I check spacing 2, margin 1, tile offset (3, 5), the counts and the image size. I choose 36 pixels for the image side because two 16-pixel tiles, one gap of 2 and two margins of 1 add up to exactly that, so the input is consistent even if the reader cross-checks it. For a tile set of single images, the common image path must be empty and each local id must map to its own path. The second image is 20 by 12, smaller than the declared tile size of 32 by 48, so the two sizes cannot be confused. GID 6 must then find that second set.

The external tile set test gains a few checks as well, since it now asserts only the image path. The first GID comes from the map, while the tile size and count come from the file it names, and all of them should meet in one entry. No production code changes, the existing expectations stay as they are, and the comment at the top has to mention the wider scope. I keep every expectation to what the header documents or what the present tests already establish, so a failure should point to a reader fault rather than to a guess in the test.

@@ -1,6 +1,7 @@
 // Reading TMX files: every layer encoding gives the same map, with typed
-// properties, objects in bottom-left coordinates, external tile sets and
-// flip bits.
+// properties, objects in bottom-left coordinates, external tile sets, flip
+// bits, and what drawing needs: tile objects, image layers, the file order of
+// drawn elements and the geometry of tile sets.
 #include "tmx_test_support.h"
 
 namespace eng::test {
@@ -35,6 +36,14 @@
   EXPECT_EQ(flags, kTMXFlippedHorizontally | kTMXFlippedDiagonally);
   EXPECT_EQ(bg->gidAt(2, 2, &flags), 2u);
   EXPECT_EQ(flags, kTMXFlippedVertically);
+  // The stored array keeps the flip bits; index 11 is cell (3, 2).
+  ASSERT_EQ(bg->gids.size(), 12u);
+  EXPECT_EQ(bg->gids[11], 4u | kTMXFlippedHorizontally | kTMXFlippedDiagonally);
+  // Cells outside read as 0 instead of wrapping into the next row: by index alone, (4, 0) would
+  // reach the 2 at (0, 1), and (-1, 1) the 5 at (3, 0).
+  EXPECT_EQ(bg->gidAt(4, 0), 0u);
+  EXPECT_EQ(bg->gidAt(-1, 1), 0u);
+  EXPECT_EQ(bg->gidAt(0, 3), 0u);
   EXPECT_TRUE(valueAt(bg->properties, "solid").asBool());
 
   // A hidden layer is still read in full; visibility is only a flag on it.
@@ -75,6 +84,10 @@
   EXPECT_EQ(map->tilesets[1].name, "deco");
   EXPECT_EQ(map->tilesets[1].firstGid, 5u);
   EXPECT_EQ(map->tilesets[1].imagePath, "deco.png");
+  // 4 is the last GID before the second set; flip bits don't change the owner, and 0 has none.
+  EXPECT_EQ(map->tilesetForGid(4), &map->tilesets[0]);
+  EXPECT_EQ(map->tilesetForGid(5 | kTMXFlippedHorizontally), &map->tilesets[1]);
+  EXPECT_EQ(map->tilesetForGid(0), nullptr);
 }
 
 // The group must exist, as the pointer is not checked; at() throws on an index past the end. The
@@ -123,8 +136,43 @@
   // Only the flip of the axis applies, with no height subtracted: a result of 0 means the file's y
   // is 96, the map's full height.
   EXPECT_FLOAT_EQ(valueAt(deco, "y").asFloat(), 0);
+  // The record kept for drawing agrees with the value map.
+  const TMXObjectGroupInfo* decor = map->objectGroup("decor");
+  ASSERT_FALSE(decor->tiles.empty());
+  EXPECT_EQ(decor->tiles[0].gid & kTMXGidMask, 5u);
+  EXPECT_FLOAT_EQ(decor->tiles[0].bottomLeft.x, valueAt(deco, "x").asFloat());
+  EXPECT_FLOAT_EQ(decor->tiles[0].bottomLeft.y, 0);
 
   EXPECT_EQ(map->objectGroup("boss"), nullptr);
+}
+
+TEST_F(TmxTest, TileObjectsAreListedForDrawing) {
+  // The tiles are 16 x 24, unlike the map's 32 x 32 grid, so the two sizes can't be confused.
+  // 2147483650 is GID 2 with the horizontal flip bit.
+  auto map = parseTMX(
+      tinyMap("<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"24\" tilecount=\"4\" columns=\"2\">"
+              "<image source=\"sheet.png\" width=\"32\" height=\"48\"/></tileset>" +
+              csvLayer("l", "0,0,0,0") +
+              "<objectgroup name=\"deco\"><object gid=\"3\" x=\"8\" y=\"40\"/>"
+              "<object x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
+              "<object gid=\"2147483650\" x=\"20\" y=\"64\" width=\"32\" height=\"12\" rotation=\"90\" visible=\"0\"/>"
+              "</objectgroup>"),
+      "t.tmx");
+  ASSERT_TRUE(map);
+  const TMXObjectGroupInfo* deco = map->objectGroup("deco");
+  ASSERT_NE(deco, nullptr);
+  // The plain rectangle is an object like the others, but not a tile to draw.
+  EXPECT_EQ(deco->objects.size(), 3u);
+  ASSERT_EQ(deco->tiles.size(), 2u);
+  EXPECT_EQ(deco->tiles[0].gid, 3u);
+  EXPECT_EQ(deco->tiles[0].bottomLeft, Vec2(8, 64 - 40));
+  EXPECT_EQ(deco->tiles[0].size, Size(16, 24));
+  EXPECT_TRUE(deco->tiles[0].visible);
+  EXPECT_EQ(deco->tiles[1].gid, 2u | kTMXFlippedHorizontally);
+  EXPECT_EQ(deco->tiles[1].bottomLeft, Vec2(20, 0));
+  EXPECT_EQ(deco->tiles[1].size, Size(32, 12));
+  EXPECT_FLOAT_EQ(deco->tiles[1].rotation, 90);
+  EXPECT_FALSE(deco->tiles[1].visible);
 }
 
 TEST_F(TmxTest, GroupLayersAreFlattenedWithTheirOffsetsAndVisibility) {
@@ -135,6 +183,7 @@
       "  <group name=\"inner\" offsetx=\"1\">" +
       csvLayer("deep", "1,0,0,1", "opacity=\"0.5\"") +
       "    <objectgroup name=\"things\"><object x=\"0\" y=\"0\" width=\"8\" height=\"8\"/></objectgroup>"
+      "    <imagelayer name=\"fog\" offsety=\"3\"><image source=\"fog.png\" width=\"64\" height=\"64\"/></imagelayer>"
       "  </group>"
       "</group>" +
       csvLayer("top", "0,0,0,0"));
@@ -150,11 +199,51 @@
   // it when it places the layer.
   EXPECT_EQ(map->layers[0].offset, Vec2(11, 4));
   EXPECT_TRUE(map->layers[1].visible);
+  // An image layer inherits in the same way; its own 3 is added to the outer group's 4.
+  ASSERT_EQ(map->imageLayers.size(), 1u);
+  const TMXImageLayerInfo& fog = map->imageLayers[0];
+  EXPECT_FALSE(fog.visible);
+  EXPECT_FLOAT_EQ(fog.opacity, 0.5f);
+  EXPECT_EQ(fog.offset, Vec2(11, 7));
   const ValueMap& thing = map->objectGroup("things")->objects[0].asValueMap();
   // Objects have the group offset folded into their coordinates: x is 0 + 11, and y is 64 - 4 - 8
   // = 52 in a map 64 px high.
   EXPECT_FLOAT_EQ(valueAt(thing, "x").asFloat(), 11);
   EXPECT_FLOAT_EQ(valueAt(thing, "y").asFloat(), 64 - 4 - 8);
+  const TMXObjectGroupInfo* things = map->objectGroup("things");
+  EXPECT_EQ(things->offset, Vec2(11, 4));
+  EXPECT_FALSE(things->visible);
+  EXPECT_FLOAT_EQ(things->opacity, 0.5f);
+  // The three kinds of element sit in separate lists; only order tells how they interleave.
+  EXPECT_LT(map->layers[0].order, things->order);
+  EXPECT_LT(things->order, fog.order);
+  EXPECT_LT(fog.order, map->layers[1].order);
+}
+
+TEST_F(TmxTest, ImageLayersKeepTheirImageAndPlacement) {
+  auto map = parseTMX(
+      tinyMap("<imagelayer name=\"sky\" offsetx=\"6\" offsety=\"-3\" opacity=\"0.5\">"
+              "<image source=\"../art/sky.png\" trans=\"ff00ff\" width=\"64\" height=\"32\"/></imagelayer>" +
+              csvLayer("ground", "0,0,0,0") + "<imagelayer name=\"blank\" visible=\"0\"/>"),
+      "maps/level.tmx");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->imageLayers.size(), 2u);
+  const TMXImageLayerInfo& sky = map->imageLayers[0];
+  EXPECT_EQ(sky.name, "sky");
+  EXPECT_EQ(sky.imagePath, "art/sky.png");
+  EXPECT_EQ(sky.imageSize, Size(64, 32));
+  ASSERT_TRUE(sky.transparentColor.has_value());
+  EXPECT_EQ(*sky.transparentColor, Color3B(255, 0, 255));
+  EXPECT_EQ(sky.offset, Vec2(6, -3));
+  EXPECT_FLOAT_EQ(sky.opacity, 0.5f);
+  EXPECT_TRUE(sky.visible);
+  // A layer without an image is kept, with an empty path.
+  const TMXImageLayerInfo& blank = map->imageLayers[1];
+  EXPECT_EQ(blank.imagePath, "");
+  EXPECT_FALSE(blank.transparentColor.has_value());
+  EXPECT_FALSE(blank.visible);
+  EXPECT_LT(sky.order, map->layers.at(0).order);
+  EXPECT_LT(map->layers.at(0).order, blank.order);
 }
 
 TEST_F(TmxTest, ExternalTileSetsResolveRelativeToTheFileThatNamesThem) {
@@ -170,6 +259,40 @@
   // The image path starts from the tile set's directory, not the map's: from maps/sets, the two
   // ".." steps lead back to the root, leaving art/a.png.
   EXPECT_EQ(map->tilesets[0].imagePath, "art/a.png");
+  // The map gives the first GID; the file it names gives the rest.
+  EXPECT_EQ(map->tilesets[0].firstGid, 1u);
+  EXPECT_EQ(map->tilesets[0].tileSize, Size(32, 32));
+  EXPECT_EQ(map->tilesets[0].tileCount, 1);
+}
+
+TEST_F(TmxTest, TileSetsKeepTheirSheetGeometryOrTheirSingleImages) {
+  // Sheet side: two tiles of 16, one gap of 2 and two margins of 1 make 36.
+  auto map = parseTMX(
+      tinyMap("<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\" spacing=\"2\" margin=\"1\""
+              " tilecount=\"4\" columns=\"2\"><tileoffset x=\"3\" y=\"5\"/>"
+              "<image source=\"sheet.png\" width=\"36\" height=\"36\"/></tileset>"
+              "<tileset firstgid=\"5\" name=\"single\" tilewidth=\"32\" tileheight=\"48\" tilecount=\"2\" columns=\"0\">"
+              "<tile id=\"0\"><image source=\"tree.png\" width=\"32\" height=\"48\"/></tile>"
+              "<tile id=\"1\"><image source=\"bush.png\" width=\"20\" height=\"12\"/></tile></tileset>" +
+              csvLayer("l", "1,4,5,6")),
+      "t.tmx");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  const TMXTilesetInfo& sheet = map->tilesets[0];
+  EXPECT_EQ(sheet.spacing, 2);
+  EXPECT_EQ(sheet.margin, 1);
+  EXPECT_EQ(sheet.tileCount, 4);
+  EXPECT_EQ(sheet.columns, 2);
+  EXPECT_EQ(sheet.tileOffset, Vec2(3, 5));
+  EXPECT_EQ(sheet.imageSize, Size(36, 36));
+  // Without a common image, each tile has its own path and size by local id.
+  const TMXTilesetInfo& single = map->tilesets[1];
+  EXPECT_EQ(single.imagePath, "");
+  ASSERT_EQ(single.tileImages.size(), 2u);
+  EXPECT_EQ(single.tileImages.at(0), "tree.png");
+  EXPECT_EQ(single.tileImages.at(1), "bush.png");
+  EXPECT_EQ(single.tileImageSizes.at(1), Size(20, 12));
+  EXPECT_EQ(map->tilesetForGid(6), &single);
 }
 
 }  // namespace
